The shell registration tests never register the program from one folder and then again from another. Yet start-up rewrites a stale registration, and a changed executable path makes it stale. Please cover a copy with the same file name in a second folder: after it registers, the registry entries and the four Start-menu launchers must all belong to it, with nothing left of the old path.

The fixture's env(appdata) builds a ShellEnv whose store is always hive.json and whose executable path is always kExe. A test can choose the appdata folder through it, but not the place the program starts from. A second registration through these environments therefore writes the same path again, and a value that the second run failed to overwrite would look correct. This matters because the program has an installed copy's stale registration written again in the background. The freshness test compares the DOCX open command byte for byte, so a different path is one way for a registration to become stale.

I give env(appdata) a second parameter, exe, which defaults to kExe, so calls with one argument build the same environment as today. Assigning exe_path on a finished ShellEnv would also work, but I need the other path in two environments, and a parameter states it where each one is made. I do not add a parameter for the store file. Only one environment needs another store, so the test replaces its hive member directly, and env() keeps opening hive.json.

The new test takes the file name from application_key_name(kExe) and puts it below /srv/other place/. Keeping the file name is deliberate: the key below Applications is derived from it, so both runs should address the same keys. A renamed executable would get another key there, and what should happen to the earlier one is a separate question that I leave out. The blank in the folder name keeps the quoting relevant.

To check the registry entries, I compare the overwritten store with a clean one instead of listing values by hand. The second copy also registers on clean.json, which has never held the old path, and the two trees must be equal. That covers every key and value, so an icon path or a command left from the first run shows up as a difference. The clean environment gets std::nullopt as its appdata, so it should leave the Programs folder alone, and the launchers I read afterwards come from the run under test. Those are compared in full with desktop_entry for the new path, one per product, pairing kLaunchers with kProducts by index. I still have to check that both arrays list the products in the same order; the header gives writer, spread, present, pdf. The count of 4 catches a stray temporary file.

For example, env((dir / "appdata").string()) yields kExe as the path today and still does. With moved as the second argument, exe_path starts with /srv/other place/, which the present signature cannot express. After the first registration, registration_is_fresh must be false for the new path's open command. After the second, it must be true for the new command and false for the old one. Checking both sides of the change shows that the second run really replaced something.

@@ -73,9 +73,10 @@
 
     // Opens the store file anew on each call. A refusal set with deny() on one environment's hive
     // does not carry over to the next, which lets a test read back through a fresh one what a
-    // refused run left. An empty optional stands for no appdata at all.
-    ShellEnv env(std::optional<std::string> appdata) {
-        return ShellEnv{registry::Hive(dir / "hive.json", true), kExe, std::move(appdata), [this] { ++notices; }, std::nullopt};
+    // refused run left. An empty optional stands for no appdata at all. Another executable path
+    // stands for a copy of the program in another place.
+    ShellEnv env(std::optional<std::string> appdata, const std::string& exe = kExe) {
+        return ShellEnv{registry::Hive(dir / "hive.json", true), exe, std::move(appdata), [this] { ++notices; }, std::nullopt};
     }
     ShellEnv env() { return env((dir / "appdata").string()); }
     fs::path programs() const { return dir / "appdata" / kPrograms; }
@@ -194,6 +195,33 @@
     EXPECT_EQ(slurp(dir / "hive.json"), once);
     EXPECT_EQ(slurp(programs() / "KOVA Writer.desktop"), writer);
     EXPECT_EQ(launchers().size(), 4u);  // no temporary left behind
+}
+
+// A copy in another folder registers over the entries of the first. The file name is the same, so
+// both runs address the same keys, and the old path may not survive in any of them.
+TEST_F(Registration, ACopyInAnotherFolderTakesOverTheWholeRegistration) {
+    const std::string moved = "/srv/other place/" + application_key_name(kExe);
+    const std::string old_command = host::open_command_for(kExe), new_command = host::open_command_for(moved);
+    ASSERT_TRUE(register_shell(env()).ok());
+    EXPECT_FALSE(host::registration_is_fresh(env().hive, new_command));
+
+    ShellEnv e = env((dir / "appdata").string(), moved);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(register_shell(e).ok());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(host::registration_is_fresh(e.hive, new_command));
+    EXPECT_FALSE(host::registration_is_fresh(e.hive, old_command));
+
+    // The measure is a store that never held the old path. Without appdata this run leaves the
+    // launchers alone, so those read below come from the run before it.
+    ShellEnv clean = env(std::nullopt, moved);
+    clean.hive = registry::Hive(dir / "clean.json", true);
+    ASSERT_TRUE(register_shell(clean).ok());
+    EXPECT_EQ(tree(e.hive), tree(clean.hive));
+
+    EXPECT_EQ(launchers().size(), 4u);
+    for (size_t i = 0; i < kProducts.size(); ++i)
+        EXPECT_EQ(slurp(programs() / kLaunchers[i]), desktop_entry(moved, kProducts[i])) << kLaunchers[i];
 }
 
 TEST_F(Registration, RemovalTakesOnlyOurs) {
